The board click tests look at a handful of cells after each click, so a shot that also writes a letter or a trace picture into some other cell still passes. Several of them should check the entire 4 by 4 board, border included: the tracing, repeated deflection, corner, off-board, mark and border numbering tests. We also want a test that fires along every path around the single atom and checks text, colour, score and the next letter. Clicks just past the border and on the remaining corners need cover too. Game behaviour stays as it is.

The weakness is in what the tests do not look at. The tracing test fires from (2,0) and then reads the pictures of (2,1), (3,1), (4,1) and the two border cells (2,0) and (5,1). If the walk also drew a horizontal bar into (2,2), each of those expectations would still hold. A test whose name says that tracing never touches the border reads just two of the border cells after the traced shot.

The numbering test has the same shape. It collects the texts of the sixteen border cells into four strings and reads the corner (0,0). A number written into (0,5), or into a field cell such as (2,3), goes unnoticed. It also needs a lambda, four accumulators and a loop, and the reader has to reassemble the board from four strings, one of which runs "12 11 10 9 " because the loop goes left to right while the numbers go the other way.

I want an expected value that looks like the board and covers all of it. So I draw the board as a vector of strings, one string per row with the border included. GoogleTest already prints vectors of strings, which means a failure shows both boards in full, and the wrong cell can be found by eye.

The obvious alternative is operator== on Board, which the tests already use to compare a solved game with its copy. That works when the expected board is a copy of an earlier one. For a board that has changed, I would have to build the expected Board cell by cell, including fields such as alignment that these tests have no opinion on. Another option is to add more single-cell expectations, but that grows without ever covering the board.

A cell shows three things that matter here: its text, its trace picture and its background. One drawing that combined all three would be hard to read, so there are three functions over one shared loop. Each passes its own rule for turning a Cell into a short string, and a test compares the aspect it is about.

The cells in a row are separated by a space. The numbering test needs this because "16" takes two characters, and without a separator a row like "16....5" would leave the columns ambiguous. A blank cell is drawn as ".", which makes empty cells countable. No text in these tests is a lone full stop, so the two cannot be confused.

The trace drawing names the three pictures these shots produce: "|" for VBar, "-" for HBar and "SW" for SWBar. Any other kind is drawn as its numeric value. An unexpected picture therefore still makes the comparison fail, and the number says which kind it was. Backgrounds work the same way, with letters for the five colours expected on the border and "." for the tool-tip colour of the field.

For the shot from (2,0) with tracing on, the expected rows 2 to 4 are ". SW . . . .", ". | . . . ." and ". | . . . .", and the other three rows are blank. A stray bar in (2,2) would turn row 2 into ". SW - . . ." and fail, where the present expectations accept it. The same expected board is compared again after the reflection at (0,3) and after the shot from (3,0) with tracing off, so both the absence of new drawing and the survival of the old drawing are checked everywhere.

The new test fires eleven shots, one along each path on the board with its atom at (1,2). Going clockwise, (0,1) and (0,3) reflect because the atom is diagonally ahead of the entry. (0,2), (1,5), (5,2) and (1,0) run straight at the atom and are hits. (0,4) goes down column 4 to (5,4), while (3,5) and (4,5) cross to (3,0) and (4,0). The laser from (2,5) turns down at (2,3) and leaves at (5,3), and the one from (5,1) turns left at (2,1) and leaves at (2,0).

That makes six shots at a cost of 1 and five deflections at a cost of 2, so Score must be 16. The five deflections use the letters 'a' to 'e', codes 97 to 101, so NextDeflectionLetter must be 102. The top row reads ". R H R a ." and the bottom row ". e H b a .". This also pins down hits from a distance and shots from all four sides, and it checks that the field stays empty when tracing is off.

For clicks off the board, row 16 is far from the interesting limit and row -1 is on the near side. The board in use has indices 0 to 5, so I add (6,3) and (3,6), the first row and column past the border. With the setting at 15, a check against the setting instead of the board would let these through. After the ignored clicks the board must still have no text. The shot from (5,3) is then compared in full, which also covers its exit at (2,5).

The corner test clicks (5,5) alone before the game is solved. I add the other three corners after the laser position has been checked, because a corner click is expected to store its position there and clicking them earlier would disturb that check. The existing expectation that Score is 0 then covers all four clicks, and the board must carry neither text nor pictures.

The mark test gets a check it lacks today. After the second click it reads MarkedCount alone, so an "O" left behind in (4,2) would pass. The expected row goes from "a . O . . a" back to "a . . . . a". I compare the trace after the first click only, since keeping the picture while a mark is on is what the test already states. In the repeated deflection test, the whole board shows that each later shot writes over the same two cells, with row 4 ending as "{ . . . . {".

Nothing outside the tests has to change. The drawing relies on rows(), columns() and cell() of Board, which are public. The single-cell expectations I replace are each contained in a full-board comparison, so no existing check is lost. In the numbering test, the Silver corner and the start of the results text stay as separate expectations because the text drawing says nothing about them.

@@ -4,7 +4,8 @@
  * when a click is refused or ignored. The fixture starts a game from a picture before each test
  * and sends clicks through ClickBoardCell, with a scripted messenger that records every message
  * shown. Separate tests cover letter codes past 'z', and the clockwise border numbering and full
- * reset done by a new game.
+ * reset done by a new game. Many tests compare the whole board, drawn as rows of text, so that a
+ * click that also changes a cell it should leave alone makes them fail.
  */
 #include "BoardClick.h"
 #include "DeflectionLetter.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orbalux {
 namespace {
 
@@ -21,6 +26,65 @@
 
 // One atom at (1,2): (0,2) is a hit, (0,1) a reflection, and row 4 runs straight across.
 const std::vector<std::string> kOneAtom{".X..", "....", "....", "...."};
+
+// A board drawn as text, one string per row with the border included. The cells are separated by
+// spaces because a border number can take two characters.
+using BoardRows = std::vector<std::string>;
+
+// A 4 by 4 board and its border with nothing to show in any cell.
+const BoardRows kBlankRows(6, ". . . . . .");
+
+// Draws every cell of the board as the string that show makes of it.
+template <typename Show>
+BoardRows drawRows(const Board& board, Show show)
+{
+    BoardRows rows;
+    for (std::int16_t r = 0; r < board.rows(); ++r) {
+        std::string row;
+        for (std::int16_t c = 0; c < board.columns(); ++c)
+            row += (c == 0 ? "" : " ") + show(board.cell({r, c}));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of every cell, "." for none.
+BoardRows textRows(const Board& board)
+{
+    return drawRows(board, [](const Cell& cell) -> std::string { return cell.text.empty() ? "." : cell.text; });
+}
+
+// The trace picture of every cell, "." for none. Kinds that no test here expects show as their
+// number.
+BoardRows traceRows(const Board& board)
+{
+    return drawRows(board, [](const Cell& cell) -> std::string {
+        switch (cell.picture) {
+        case SegmentKind::None: return ".";
+        case SegmentKind::VBar: return "|";
+        case SegmentKind::HBar: return "-";
+        case SegmentKind::SWBar: return "SW";
+        default: return std::to_string(static_cast<int>(cell.picture));
+        }
+    });
+}
+
+// The background of every cell, "." for the field's own colour. Colours that no test here expects
+// show as their number.
+BoardRows colourRows(const Board& board)
+{
+    return drawRows(board, [](const Cell& cell) -> std::string {
+        switch (cell.background) {
+        case Colour::ToolTip: return ".";
+        case Colour::Silver: return "S";
+        case Colour::Aqua: return "A";
+        case Colour::Red: return "R";
+        case Colour::Yellow: return "Y";
+        case Colour::Lime: return "L";
+        default: return std::to_string(static_cast<int>(cell.background));
+        }
+    });
+}
 
 // Board coordinates include the border, so rows and columns 0 and 5 are border cells and 1 to 4
 // are the field.
@@ -73,29 +137,59 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+TEST_F(ShotTest, FiringAlongEveryPathFillsTheBorderAndNothingElse)
+{
+    // One shot per path, clockwise from the top left. The deflections enter at (0,4), (2,5),
+    // (3,5), (4,5) and (5,1) and leave at (5,4), (5,3), (3,0), (4,0) and (2,0), so those five
+    // exits are not fired from.
+    for (CellPos entry : {CellPos{0, 1}, CellPos{0, 2}, CellPos{0, 3}, CellPos{0, 4}, CellPos{1, 5}, CellPos{2, 5},
+                          CellPos{3, 5}, CellPos{4, 5}, CellPos{5, 2}, CellPos{5, 1}, CellPos{1, 0}})
+        EXPECT_EQ(ClickBoardCell(state, entry, messenger), ClickEffect::Shot);
+    const BoardRows texts{
+        ". R H R a .",
+        "H . . . . H",
+        "e . . . . b",
+        "c . . . . c",
+        "d . . . . d",
+        ". e H b a .",
+    };
+    EXPECT_EQ(textRows(state.board), texts);
+    const BoardRows colours{
+        "S Y R Y L S",
+        "R . . . . R",
+        "L . . . . L",
+        "L . . . . L",
+        "L . . . . L",
+        "S L R L L S",
+    };
+    EXPECT_EQ(colourRows(state.board), colours);
+    EXPECT_EQ(traceRows(state.board), kBlankRows);
+    // Four hits and two reflections cost 1 each, five deflections cost 2 each.
+    EXPECT_EQ(state.Score, 16);
+    // The deflections took the codes 97 to 101, 'a' to 'e'.
+    EXPECT_EQ(state.NextDeflectionLetter, 102);
+}
+
 TEST_F(ShotTest, TracingDrawsOnlyWhileSwitchedOnAndNeverOnTheBorder)
 {
     click(4, 0);
-    // With TraceShots off, even a straight shot leaves no picture on any cell of its row.
-    for (std::int16_t c = 0; c <= 5; ++c)
-        EXPECT_EQ(cell(4, c).picture, SegmentKind::None);
+    // With TraceShots off, even a straight shot leaves no picture on any cell of the board.
+    EXPECT_EQ(traceRows(state.board), kBlankRows);
     state.TraceShots = true;
     click(2, 0); // turns down at (2,1) away from (1,2) and leaves at the bottom
     // The cell where the path turns gets a corner picture, and the cells below it get vertical
-    // bars down to row 4.
-    EXPECT_EQ(cell(2, 1).picture, SegmentKind::SWBar);
-    EXPECT_EQ(cell(3, 1).picture, SegmentKind::VBar);
-    EXPECT_EQ(cell(4, 1).picture, SegmentKind::VBar);
-    // Neither the entry nor the exit border cell is drawn on.
-    EXPECT_EQ(cell(2, 0).picture, SegmentKind::None);
-    EXPECT_EQ(cell(5, 1).picture, SegmentKind::None);
+    // bars down to row 4. No other cell is drawn on, the entry and exit border cells included.
+    BoardRows turned = kBlankRows;
+    turned[2] = ". SW . . . .";
+    turned[3] = ". | . . . .";
+    turned[4] = ". | . . . .";
+    EXPECT_EQ(traceRows(state.board), turned);
     click(0, 3); // a reflection at the door draws nothing
-    EXPECT_EQ(cell(1, 3).picture, SegmentKind::None);
+    EXPECT_EQ(traceRows(state.board), turned);
     // Switching tracing off stops new drawing, but the earlier shot's pictures stay on the board.
     state.TraceShots = false;
     click(3, 0);
-    EXPECT_EQ(cell(3, 2).picture, SegmentKind::None);
-    EXPECT_EQ(cell(2, 1).picture, SegmentKind::SWBar);
+    EXPECT_EQ(traceRows(state.board), turned);
 }
 
 TEST_F(ShotTest, RepeatedDeflectionsAreLetteredOnwardPastZ)
@@ -109,6 +203,10 @@
     EXPECT_EQ(cell(4, 0).text, "{");
     EXPECT_EQ(cell(4, 5).text, "{");
     EXPECT_EQ(state.Score, 54);
+    // Every shot wrote over the letters of the one before it, in the same two cells.
+    BoardRows texts = kBlankRows;
+    texts[4] = "{ . . . . {";
+    EXPECT_EQ(textRows(state.board), texts);
 }
 
 TEST_F(ShotTest, LettersAndScoreStopAtTheirCeilingsInsteadOfOverflowing)
@@ -142,6 +240,11 @@
     EXPECT_EQ(click(5, 5), ClickEffect::Corner);
     EXPECT_EQ(messenger.shown.back(), "Don't select corner cells, silly!");
     EXPECT_EQ(CellPos(state.LaserRow, state.LaserCol), CellPos(5, 5));
+    // The other three corners are refused too, and no corner click leaves a text or a picture.
+    for (CellPos corner : {CellPos{0, 0}, CellPos{0, 5}, CellPos{5, 0}})
+        EXPECT_EQ(ClickBoardCell(state, corner, messenger), ClickEffect::Corner);
+    EXPECT_EQ(textRows(state.board), kBlankRows);
+    EXPECT_EQ(traceRows(state.board), kBlankRows);
     EXPECT_EQ(state.Score, 0);
 
     // (2,2) is a field cell, so this click marks it, which is why MarkedCount is 1 after solving.
@@ -166,10 +269,17 @@
     setGridSize(state, 15);
     EXPECT_EQ(click(16, 3), ClickEffect::Ignored);
     EXPECT_EQ(click(-1, 0), ClickEffect::Ignored);
+    // Row 6 and column 6 are the first ones past the border of the board in use.
+    EXPECT_EQ(click(6, 3), ClickEffect::Ignored);
+    EXPECT_EQ(click(3, 6), ClickEffect::Ignored);
+    EXPECT_EQ(textRows(state.board), kBlankRows);
     EXPECT_EQ(click(5, 3), ClickEffect::Shot); // the bottom border of the 4 by 4 board
-    // Going up column 3 the laser meets (1,2) diagonally and turns, so this first deflection of
-    // the game is lettered 'a'.
-    EXPECT_EQ(cell(5, 3).text, "a");
+    // Going up column 3 the laser meets (1,2) diagonally and turns right at (2,3), so this first
+    // deflection of the game is lettered 'a' at (5,3) and at (2,5).
+    BoardRows texts = kBlankRows;
+    texts[2] = ". . . . . a";
+    texts[5] = ". . . a . .";
+    EXPECT_EQ(textRows(state.board), texts);
 }
 
 TEST_F(ShotTest, AFieldClickOnATracePictureTogglesTheMark)
@@ -179,9 +289,15 @@
     // A field click on a cell carrying a trace picture marks it with "O" and keeps the picture. A
     // second click removes the mark again.
     EXPECT_EQ(click(4, 2), ClickEffect::Marked);
-    EXPECT_EQ(cell(4, 2).text, "O");
-    EXPECT_EQ(cell(4, 2).picture, SegmentKind::HBar);
+    BoardRows texts = kBlankRows;
+    texts[4] = "a . O . . a";
+    EXPECT_EQ(textRows(state.board), texts);
+    BoardRows trace = kBlankRows;
+    trace[4] = ". - - - - .";
+    EXPECT_EQ(traceRows(state.board), trace);
     click(4, 2);
+    texts[4] = "a . . . . a";
+    EXPECT_EQ(textRows(state.board), texts);
     EXPECT_EQ(state.MarkedCount, 0);
 }
 
@@ -191,21 +307,15 @@
     // Border numbers go 1 to 4 across the top from left to right, 5 to 8 down the right side, 9 to
     // 12 along the bottom from right to left, and 13 to 16 up the left side. Corners get no text.
     testing::startGame(state, {"....", "....", "....", "...."}, true);
-    const auto text = [&](int r, int c) {
-        return state.board.cell({static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)}).text;
+    const BoardRows numbers{
+        ". 1 2 3 4 .",
+        "16 . . . . 5",
+        "15 . . . . 6",
+        "14 . . . . 7",
+        "13 . . . . 8",
+        ". 12 11 10 9 .",
     };
-    std::string top, right, bottom, left;
-    for (int i = 1; i <= 4; ++i) {
-        top += text(0, i) + " ";
-        right += text(i, 5) + " ";
-        bottom += text(5, i) + " ";
-        left += text(i, 0) + " ";
-    }
-    EXPECT_EQ(top, "1 2 3 4 ");
-    EXPECT_EQ(right, "5 6 7 8 ");
-    EXPECT_EQ(bottom, "12 11 10 9 ");
-    EXPECT_EQ(left, "16 15 14 13 ");
-    EXPECT_EQ(text(0, 0), "");
+    EXPECT_EQ(textRows(state.board), numbers);
     EXPECT_EQ(state.board.cell({5, 5}).background, Colour::Silver);
     EXPECT_EQ(state.resultsText.substr(0, 16), "Click a number o");
 }
